The tests of stored payroll items check the items of a list and of a company's year, but not a person's items or the items paid in a given month. They also do not check that the different reads agree on an item's main figures, or on the order of its components where the list and person reads are concerned. A payment-month read that went by the list's month would pass unnoticed. Cover these reads, including the December pay paid in January, the order by id, a deleted item and a refused calculation. The program's behaviour and the existing checks stay as they are.

The golden test stores an item through `AddItem`, compares its figures with the published row, reads `do_wyplaty` from the file and then checks the totals through `FindPayroll`. After the totals the loop ends. The item itself is not read back there by its id, its list, its person or its payment month, so a read that mixed up two columns would not fail this test.

The December test comes closer, because it counts the items of a company's year. It fills `ids2025` and `ids2024` with two loops and expects 9 and 12 items, and 20 items for year 0. A company's year is deliberately a union: an item belongs to it by the list year or by the payment year. A payment month has a different rule, since only the payment day counts, and these lines do not touch it.

The repository offers `GetPersonItems` and `GetCompanyItemsPaidIn` beside the reads already used, and its header promises that both return items in the order of their ids. It also promises that a month that is no month gives nothing. These are contracts a caller can rely on, so I want them pinned in the tests of stored items.

The December item is the best example input. Its list is for December 2024 and its payment day is 10 January 2025. The present lines only assert that `dec.Id` is in both `ids2025` and `ids2024`. If the payment-month read went by the list's month, that assertion would still hold. With the new checks, January 2025 must give `jan.Id` and then `dec.Id`, December 2024 must give nothing, and November 2024 must give `nov.Id` alone. A read by the list's month would fail the first two of these expectations.

The order `jan.Id`, `dec.Id` is intentional. The test adds the employees to January's list before December's, so January's item has the smaller id although its month is later. The expected list therefore separates an order by id from an order by month. I rely on ids growing with each insert, which is the usual behaviour of such a key when nothing has been deleted.

For the whole company I keep the count of 20 and also require that the ids are sorted. The test hires one person only, so that person's items must be exactly the same list. Comparing the ids from `GetPersonItems` with those of the company read checks the set and the order in a single expectation. The two collecting loops become calls of one small function, because more tests now need the ids of a read, and the existing expectations on 9, 12 and the membership of `dec.Id` remain.

To compare figures I need something that looks at more than the id. A file-local function compares the identity of the item (its own id, list, contract, person), its year, month and payment day, and then gross, the ZUS total, health, tax and net. I considered comparing every field of `TPayrollItem`, but that list is long and would have to follow each new field. The chosen fields are those a wrong join or a wrong column would most likely disturb.

In the golden test the returned item is the reference. For the salary 4666 the row already fixes a net of 3510.92, and the present lines check it on the returned item and in the file. Now `FindItem`, the list read, the person read and the payment-month read must each give that same net with the other figures. Each of the last three must hold one item, because each row has its own person, and its own list paid in its own month.

Components need separate treatment. The existing `check` lambda knows the five kinds and their order numbers, but it is applied only to the item returned by the save and to the one found by id. I run it on the list's read and the person's read as well, before and after the raise. The basic amount must be 6000 first and 7000 afterwards, which shows that both reads see the recalculated row. I leave the company-wide reads out of this check, because their header comments say nothing about components and I would be guessing at a promise.

There is one trap in that lambda. `check` uses `ASSERT_EQ` on the number of components, and a fatal failure inside a lambda leaves only the lambda. Reading `Components[0]` afterwards could then run past an empty list. So the new helper returns when `HasFatalFailure()` is true before it looks at the amount.

The name-order test already sorts four persons on one list. Their items are added in the order `lower`, `first`, `upper`, `early`, which differs from the expected order of names. Reading the same items by payment month must give the persons in the order they were added. This puts the two orders side by side on the same data, so nobody can later make one read reuse the other's sort without a failing test.

A test of its own covers two persons over two lists. March is added first and January second, with January paid on 10 February, so ids, list months and payment months all disagree. Each person must get the March item and then the January one, February must hold January's two items, and January, month 0 and month 13 must hold none. The list read of March must put Kowalska, the person the fixture creates, before Lis although her item has the larger id.

Deletion is the other moment when reads can drift apart. After one of two items is deleted, the read by id must fail, its person must have no items, and the list, year and payment-month reads must each hold the remaining item with unchanged figures. The list's count must be 1, its gross 5000 and its net that of the remaining item, and the deleted item must leave no component row in the file. The refused calculation gets a similar small check: the tables are already shown to be empty, and now the reads must be empty too.

I avoid asking for the items of a company that does not exist, because I do not know whether that read refuses or returns nothing, and that would have to be checked first. The only new include is `<algorithm>`, for `std::is_sorted`. Everything else uses the repository's public reads and the fixture's own helpers, so no production code has to change.

@@ -5,9 +5,41 @@
 
 #include "payroll/storage/uPayrollItemOrder.h"
 
+#include <algorithm>
 #include <set>
 
 using PayrollItems = TPayrollItemsTest;
+
+namespace {
+
+// The ids of the items in the order of the read.
+QList<qint32> IdsOfItems(const TPayrollItems& items)
+{
+    QList<qint32> ids;
+    for (const TPayrollItem& i : items)
+        ids << i.Id;
+    return ids;
+}
+
+// A read gives the expected item: whose it is, on which list, and its main
+// figures.
+void ExpectSameStoredItem(const TPayrollItem& read, const TPayrollItem& expected)
+{
+    EXPECT_EQ(read.Id, expected.Id);
+    EXPECT_EQ(read.PayrollId, expected.PayrollId);
+    EXPECT_EQ(read.ContractId, expected.ContractId);
+    EXPECT_EQ(read.PersonId, expected.PersonId);
+    EXPECT_EQ(read.Year, expected.Year);
+    EXPECT_EQ(read.Month, expected.Month);
+    EXPECT_EQ(read.PaymentDate, expected.PaymentDate);
+    EXPECT_EQ(read.Gross, expected.Gross);
+    EXPECT_EQ(TPayrollItemHelper::ZusTotal(read), TPayrollItemHelper::ZusTotal(expected));
+    EXPECT_EQ(read.Health, expected.Health);
+    EXPECT_EQ(read.Tax, expected.Tax);
+    EXPECT_EQ(read.Net, expected.Net);
+}
+
+} // namespace
 
 TEST_F(PayrollItems, GoldenItemsOfAStoredList)
 {
@@ -43,6 +75,15 @@
         EXPECT_EQ(stored.Net, M(row.net));
         EXPECT_EQ(stored.Gross, M(row.salary));
         EXPECT_EQ(stored.ZusTotal, TPayrollItemHelper::ZusTotal(item));
+        // The reads by id, list, person and payment month give the same item.
+        TPayrollItem found;
+        ASSERT_TRUE(Payroll->FindItem(item.Id, found));
+        ExpectSameStoredItem(found, item);
+        for (const TPayrollItems& read : {Payroll->GetItems(l.Id), Payroll->GetPersonItems(person),
+                                          Payroll->GetCompanyItemsPaidIn(CompanyId, l.Year, l.Month)}) {
+            ASSERT_EQ(read.size(), 1);
+            ExpectSameStoredItem(read.first(), item);
+        }
     }
     EXPECT_EQ(Sqlite3(QStringLiteral("PRAGMA foreign_key_check")), QString());
     EXPECT_EQ(Sqlite3(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -93,7 +134,18 @@
         EXPECT_EQ(stored.Components[1].Name, QStringLiteral("Premia uznaniowa"));
         EXPECT_EQ(stored.Components[1].Amount, M("500"));
     };
+    // The list's and the person's reads give the components in the same order.
+    auto checkReads = [&](Currency basic) {
+        for (const TPayrollItems& read : {Payroll->GetItems(l.Id), Payroll->GetPersonItems(Employee)}) {
+            ASSERT_EQ(read.size(), 1);
+            check(read.first());
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(read.first().Components[0].Amount, basic);
+        }
+    };
     check(item);
+    checkReads(M("6000"));
     EXPECT_GT(item.Gross, M("6500"));
 
     // A raise reaches the basic salary taken from the contract; the entered
@@ -106,6 +158,7 @@
     ASSERT_TRUE(Payroll->FindItem(item.Id, after));
     check(after);
     EXPECT_EQ(after.Components[0].Amount, M("7000"));
+    checkReads(M("7000"));
     EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM lista_plac_skladnik WHERE id_lista_plac_pozycja = %1")
                           .arg(item.Id)),
               QStringLiteral("5"));
@@ -156,16 +209,23 @@
     EXPECT_EQ(ItemOf(august, c).PensionBase, M("20190"));
 
     // A company's year: the list year or the payment year.
-    QList<qint32> ids2025, ids2024;
-    for (const TPayrollItem& i : Payroll->GetCompanyItems(CompanyId, 2025))
-        ids2025 << i.Id;
-    for (const TPayrollItem& i : Payroll->GetCompanyItems(CompanyId, 2024))
-        ids2024 << i.Id;
+    const QList<qint32> ids2025 = IdsOfItems(Payroll->GetCompanyItems(CompanyId, 2025));
+    const QList<qint32> ids2024 = IdsOfItems(Payroll->GetCompanyItems(CompanyId, 2024));
     EXPECT_EQ(ids2025.size(), 9);
     EXPECT_TRUE(ids2025.contains(dec.Id) && ids2025.contains(jan.Id));
     EXPECT_EQ(ids2024.size(), 12);
     EXPECT_TRUE(ids2024.contains(dec.Id));
-    EXPECT_EQ(Payroll->GetCompanyItems(CompanyId, 0).size(), 20);
+    // All years, by id; the one person hired has them all.
+    const QList<qint32> all = IdsOfItems(Payroll->GetCompanyItems(CompanyId, 0));
+    EXPECT_EQ(all.size(), 20);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(IdsOfItems(Payroll->GetPersonItems(Employee)), all);
+
+    // A payment month: the payment day alone counts, so January 2025 holds
+    // December's item too (added after January's) and December 2024 none.
+    EXPECT_EQ(IdsOfItems(Payroll->GetCompanyItemsPaidIn(CompanyId, 2025, 1)), (QList<qint32>{jan.Id, dec.Id}));
+    EXPECT_TRUE(Payroll->GetCompanyItemsPaidIn(CompanyId, 2024, 12).isEmpty());
+    EXPECT_EQ(IdsOfItems(Payroll->GetCompanyItemsPaidIn(CompanyId, 2024, 11)), (QList<qint32>{nov.Id}));
 }
 
 TEST_F(PayrollItems, ItemOrdersOfTheYearToDateFigures)
@@ -208,6 +268,65 @@
         names << i.PersonName;
     EXPECT_EQ(names, (QStringList{QStringLiteral("Lis Anna"), QStringLiteral("Łukasik Anna"),
                                   QStringLiteral("nowak Anna"), QStringLiteral("Nowak Anna")}));
+    // The same items read by payment month come by id: as they were added.
+    QList<qint32> persons;
+    for (const TPayrollItem& i : Payroll->GetCompanyItemsPaidIn(CompanyId, 2025, 1))
+        persons << i.PersonId;
+    EXPECT_EQ(persons, (QList<qint32>{lower, first, upper, early}));
+}
+
+TEST_F(PayrollItems, ItemsOfAPersonAndOfAPaymentMonthById)
+{
+    const qint32 lis = AddEmployee(QStringLiteral("Lis"));
+    const TEmploymentContract lisContract = Hire("5000", lis);
+    const TEmploymentContract ownContract = Hire("6000");
+    // The later month is added first, so the ids run against the months, and
+    // January is paid in February.
+    const TPayroll march = List(2025, 3);
+    const TPayroll january = List(2025, 1, QDate(2025, 2, 10));
+    auto add = [&](const TPayroll& l, const TEmploymentContract& c) {
+        return Payroll->AddItem(l.Id, c.Id, QStringLiteral("kadry")).Id;
+    };
+    const qint32 lisMarch = add(march, lisContract);
+    const qint32 ownMarch = add(march, ownContract);
+    const qint32 lisJanuary = add(january, lisContract);
+    const qint32 ownJanuary = add(january, ownContract);
+
+    EXPECT_EQ(IdsOfItems(Payroll->GetPersonItems(lis)), (QList<qint32>{lisMarch, lisJanuary}));
+    EXPECT_EQ(IdsOfItems(Payroll->GetPersonItems(Employee)), (QList<qint32>{ownMarch, ownJanuary}));
+    // A list goes by name: Kowalska before Lis.
+    EXPECT_EQ(IdsOfItems(Payroll->GetItems(march.Id)), (QList<qint32>{ownMarch, lisMarch}));
+    auto paidIn = [&](int month) { return IdsOfItems(Payroll->GetCompanyItemsPaidIn(CompanyId, 2025, month)); };
+    EXPECT_EQ(paidIn(3), (QList<qint32>{lisMarch, ownMarch}));
+    EXPECT_EQ(paidIn(2), (QList<qint32>{lisJanuary, ownJanuary}));
+    for (int month : {0, 1, 13})
+        EXPECT_TRUE(paidIn(month).isEmpty()) << month;
+}
+
+TEST_F(PayrollItems, ADeletedItemLeavesTheReadsAndTheListsTotals)
+{
+    const qint32 lis = AddEmployee(QStringLiteral("Lis"));
+    const TPayroll l = List(2025, 1);
+    const TPayrollItem kept = Payroll->AddItem(l.Id, Hire("5000", lis).Id, QStringLiteral("kadry"));
+    const TPayrollItem gone = Payroll->AddItem(l.Id, Hire("6000").Id, QStringLiteral("kadry"));
+    Payroll->DeleteItem(gone.Id);
+
+    TPayrollItem found;
+    EXPECT_FALSE(Payroll->FindItem(gone.Id, found));
+    EXPECT_TRUE(Payroll->GetPersonItems(Employee).isEmpty());
+    for (const TPayrollItems& read : {Payroll->GetItems(l.Id), Payroll->GetCompanyItems(CompanyId, 2025),
+                                      Payroll->GetCompanyItemsPaidIn(CompanyId, 2025, 1)}) {
+        ASSERT_EQ(read.size(), 1);
+        ExpectSameStoredItem(read.first(), kept);
+    }
+    TPayroll stored;
+    ASSERT_TRUE(Payroll->FindPayroll(l.Id, stored));
+    EXPECT_EQ(stored.ItemCount, 1);
+    EXPECT_EQ(stored.Gross, M("5000"));
+    EXPECT_EQ(stored.Net, kept.Net);
+    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM lista_plac_skladnik WHERE id_lista_plac_pozycja = %1")
+                          .arg(gone.Id)),
+              QStringLiteral("0"));
 }
 
 TEST_F(PayrollItems, WithoutRatesNothingIsCalculatedNorWritten)
@@ -220,6 +339,9 @@
         Q("Brak stawek składek i podatku (moduł Wskaźniki) - nie można wyliczyć listy płac."));
     EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM lista_plac_pozycja")), QStringLiteral("0"));
     EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM lista_plac_skladnik")), QStringLiteral("0"));
+    for (const TPayrollItems& read : {Payroll->GetItems(l.Id), Payroll->GetPersonItems(Employee),
+                                      Payroll->GetCompanyItems(CompanyId, 2025)})
+        EXPECT_TRUE(read.isEmpty());
 }
 
 // The payer pays no Labour Fund and FGŚP for a contract up to the day the
